On the contact sheet, the title and note under each tile get one line apiece, and whatever does not fit the tile's width is replaced with dots. With narrow tiles or long effect names, the reader loses the settings that explain the picture. The cut can also fall inside a multi-byte UTF-8 character.

Titles and notes should continue on further lines, with the row and the sheet growing as needed. Only a single word wider than the tile may still be shortened, and always between characters. A sheet whose captions already fit should look as it does today.

The captions are the weak spot of the sheet. Add draws the title at 1.3 units below the tile and the note at 2.4 units, and passes each through Shortened with m_nTileWidth as the limit. Text that is too wide loses its end and gets "..." instead. The note probably carries the moment in the clip and the settings an effect is shown with, so losing its end means losing part of what explains the picture.

The cause is not only the call to Shortened. The sheet has no room for anything else, because RowHeight is one fixed number, the tile height plus 7 * m_nUnit / 2, and the constructor multiplies it by a row count derived from the number of tiles. All of the height is settled before any caption is known. Longer captions therefore need a sheet whose rows can differ in height.

There is a second fault in Shortened itself. It calls pop_back once per round, which removes one byte, while the text is UTF-8 and effect names can come from a language library. Take a name that contains "ß", stored as the bytes C3 9F. If removing 9F makes the rest fit, the loop stops and a lone C3 stays in front of the dots. What the lettering does with such a byte still has to be checked, but it is not a valid character.

I put the line breaking into a small function, Wrapped, which splits at spaces and adds words to the current line as long as the line fits. A word that does not fit starts a new line. Afterwards each line goes through Shortened, which returns fitting text untouched, so only a line consisting of one overlong word is altered. The file names noted under the two inputs are the likeliest example, since they may contain no space at all.

I considered breaking an overlong word at any character instead of shortening it. That would keep every letter, but a file name chopped at arbitrary places is hard to read, and in a very narrow tile it could run over many lines. Dots are already how the sheet marks an omission, so I keep them for this one case. Inside Shortened, the bytes of the form 10xxxxxx are removed together with the byte that starts their character, so that each round takes a whole character.

For the height there are two obvious designs. One collects all tiles first, measures the captions and then composes the sheet. That needs every tile kept in memory until the end and splits Add into two phases. The other lets the sheet grow while tiles arrive. Pixels are stored top down with a fixed row width, so making the picture taller only appends bytes, and nothing already drawn changes its place within the buffer.

I take the second design. GrowTo sets the new height, resizes the buffer and fills only the bytes beyond the previous size with kPaper and an alpha of 255. The constructor uses it for the title area, and Add uses it whenever a tile needs more room than its row has so far. The half unit of margin at the bottom is part of GrowTo, so it is always present below the last row.

Add then needs to know where the current row starts and ends. At column 0 the new row starts at the end of the previous one, which is the title area for the first row. Each tile computes the end it needs, and m_nRowEnd moves down only if that is further. The order of tiles within a row does not matter: a tall caption in the first column and a tall caption in the last one lead to the same row end, and the next row starts below the tallest.

Growing resizes the vector, which may move its storage. That is safe here, because the pointer `to` is taken from m_picture.pixels inside the copying loop, after the growth has happened. Pictures shown on the sheet are separate buffers. The copying cost of growth is probably small beside rendering the effects.

The default layout is a good check. A tile width of 400 gives a unit of 16, and a first picture of 1920 x 1080 gives a tile height of 225. With 14 tiles in 5 columns, the present constructor calculates 48 + 3 * (225 + 56) + 8 = 899 rows of pixels. With one line per title and note, the new code ends the rows at 329, 610 and 891, and the margin of 8 gives 899 again. The baselines stay at 1.3 and 2.4 units, so such a sheet is unchanged.

Now take a tile width of 100 with the same picture shape. The unit is then 8, the tile height 56 and the note size 7.2, and a note wider than 100 pixels is cut today inside a row of 56 + 28 = 84. If that note breaks into two lines, CaptionHeight adds 1.1 * 8 = 8.8, rounded up to 9, and the row becomes 93 high. The second line is drawn 1.1 units below the first. A second title line would add 1.4 units instead and push the note down by the same amount.

Empty text deserves a look, because CaptionHeight subtracts one from each line count. Split returns one part when there is no separator, so Wrapped yields one empty line for empty text and the subtraction cannot go below zero. Several spaces in a row give empty parts, which are joined again with their spaces as long as they stay on one line. A file name with double spaces that fits is therefore drawn as before.

The constructor no longer has a use for the tile count, so I drop that parameter and adjust its only use in Gallery, along with the comment that explains the two extra tiles. Gallery keeps its signature, and the command line calls it with the module's descriptor and its options exactly as now. What a caller can notice is a taller picture when captions need more lines; the width formula stays the same.

Tests should pin the sheet's size when all captions fit, such as the 899 rows above, and check that a narrow tile width with a long file name containing spaces gives a taller sheet of the same width. A further case should put a long caption in one column only and confirm that the next row starts below it without overlap. For shortening, a long file name of multi-byte characters without spaces is the useful input, because it forces Shortened to cut between such characters.

@@ -154,27 +154,42 @@
         return text;
     }
     while (!text.empty() && TextWidth(text + "...", size) > width) {
+        // The bytes that continue a UTF-8 character go together with its first one.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) {
+            text.pop_back();
+        }
         text.pop_back();
     }
     return text + "...";
+}
+
+// The text in lines that fit, broken at spaces; one line at least. Only a word that is wider than
+// a line is shortened.
+std::vector<std::string> Wrapped(const std::string& text, double size, double width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : Split(text, ' ')) {
+        if (!lines.empty() && TextWidth(lines.back() + " " + word, size) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    for (std::string& line : lines) {
+        line = Shortened(line, size, width);
+    }
+    return lines;
 }
 
 class CSheet {
 public:
-    CSheet(uint32_t tiles, uint32_t columns, uint32_t tileWidth, uint32_t tileHeight)
+    CSheet(uint32_t columns, uint32_t tileWidth, uint32_t tileHeight)
         : m_nColumns(columns), m_nTileWidth(tileWidth), m_nTileHeight(tileHeight),
           m_nUnit(std::max(tileWidth / 25, 8U)) {
-        // Rows are rounded up: 14 tiles in 5 columns take 3 rows.
-        const uint32_t rows = (tiles + columns - 1) / columns;
         // There is a unit of margin left of each column and one at the right: 5 columns of 400
         // with a unit of 16 give 2096 pixels.
         m_picture.width = columns * (tileWidth + m_nUnit) + m_nUnit;
-        m_picture.height = TitleHeight() + rows * RowHeight() + m_nUnit / 2;
-        m_picture.pixels.resize(size_t{m_picture.width} * m_picture.height * 4);
-        for (size_t i = 0; i < m_picture.pixels.size(); ++i) {
-            // Fills the sheet with the paper color, fully opaque.
-            m_picture.pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(kPaper >> (8 * (i % 4)));
-        }
+        // The sheet begins with room for its title alone; Add makes it taller.
+        GrowTo(TitleHeight());
     }
 
     void SetTitle(const std::string& title, const std::string& note) {
@@ -186,11 +201,23 @@
     }
 
     void Add(const Tile& tile) {
+        const double titleSize = 1.2 * m_nUnit, noteSize = 0.9 * m_nUnit;
+        const std::vector<std::string> title = Wrapped(tile.title, titleSize, m_nTileWidth);
+        const std::vector<std::string> note = Wrapped(tile.note, noteSize, m_nTileWidth);
         // Tiles fill row by row: with 5 columns, tile number 6 (the seventh) lands in column 1 of
-        // row 1.
-        const uint32_t left = m_nUnit + m_nTiles % m_nColumns * (m_nTileWidth + m_nUnit);
-        const uint32_t top = TitleHeight() + m_nTiles / m_nColumns * RowHeight();
+        // row 1. A row begins where the one above it ends.
+        const uint32_t column = m_nTiles % m_nColumns;
         ++m_nTiles;
+        if (column == 0) {
+            m_nRowTop = m_nRowEnd;
+        }
+        const uint32_t left = m_nUnit + column * (m_nTileWidth + m_nUnit);
+        const uint32_t top = m_nRowTop;
+        // The longest caption of a row decides how high the row is.
+        const uint32_t end = top + m_nTileHeight + CaptionHeight(title.size(), note.size());
+        if (end > m_nRowEnd) {
+            GrowTo(end);
+        }
         const Picture shown = Resized(tile.picture, m_nTileWidth, m_nTileHeight);
         for (uint32_t y = 0; y < m_nTileHeight; ++y) {
             uint8_t* to = &m_picture.pixels[(size_t{top + y} * m_picture.width + left) * 4];
@@ -202,24 +229,50 @@
             }
         }
         const double base = top + m_nTileHeight;
-        const double titleSize = 1.2 * m_nUnit, noteSize = 0.9 * m_nUnit;
-        // Title and note sit in the 3.5 units below the tile that RowHeight adds, each cut to the
-        // tile's width.
-        DrawText(m_picture, left, base + 1.3 * m_nUnit, titleSize, kInk,
-                 Shortened(tile.title, titleSize, m_nTileWidth));
-        DrawText(m_picture, left, base + 2.4 * m_nUnit, noteSize, kFaintInk,
-                 Shortened(tile.note, noteSize, m_nTileWidth));
+        // Title and note sit in the space below the tile that CaptionHeight measures; further
+        // lines of the title push the note down.
+        for (size_t i = 0; i < title.size(); ++i) {
+            DrawText(m_picture, left, base + (1.3 + kTitleStep * double(i)) * m_nUnit, titleSize,
+                     kInk, title[i]);
+        }
+        const double noteStart = 2.4 + kTitleStep * double(title.size() - 1);
+        for (size_t i = 0; i < note.size(); ++i) {
+            DrawText(m_picture, left, base + (noteStart + kNoteStep * double(i)) * m_nUnit,
+                     noteSize, kFaintInk, note[i]);
+        }
     }
 
     const Picture& Finished() const { return m_picture; }
 
 private:
     uint32_t TitleHeight() const { return 3 * m_nUnit; }
-    uint32_t RowHeight() const { return m_nTileHeight + 7 * m_nUnit / 2; }
+
+    // 3.5 units hold one line of each; every further line adds its step.
+    uint32_t CaptionHeight(size_t titleLines, size_t noteLines) const {
+        const double more =
+            kTitleStep * double(titleLines - 1) + kNoteStep * double(noteLines - 1);
+        return 7 * m_nUnit / 2 + static_cast<uint32_t>(std::ceil(more * m_nUnit));
+    }
+
+    // Lets the current row end there, with half a unit of margin below it.
+    void GrowTo(uint32_t end) {
+        m_nRowEnd = end;
+        const size_t filled = m_picture.pixels.size();
+        m_picture.height = end + m_nUnit / 2;
+        m_picture.pixels.resize(size_t{m_picture.width} * m_picture.height * 4);
+        for (size_t i = filled; i < m_picture.pixels.size(); ++i) {
+            // Fills what is new with the paper color, fully opaque.
+            m_picture.pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(kPaper >> (8 * (i % 4)));
+        }
+    }
+
+    // From line to line of a caption, in units.
+    static constexpr double kTitleStep = 1.4, kNoteStep = 1.1;
 
     uint32_t m_nColumns, m_nTileWidth, m_nTileHeight;
     uint32_t m_nUnit; // every distance and letter is measured in it
     uint32_t m_nTiles = 0;
+    uint32_t m_nRowTop = 0, m_nRowEnd = 0; // of the row being filled, in pixels
     Picture m_picture;
 };
 
@@ -239,8 +292,8 @@
     const uint32_t width = options.tileWidth * kOversize, height = tileHeight * kOversize;
     const Picture a = Filling(first, width, height), b = Filling(second, width, height);
 
-    // There are two tiles more than effects, for the two inputs, which come first.
-    CSheet sheet(module.effectCount + 2, options.columns, options.tileWidth, tileHeight);
+    // The two inputs come first, then the effects.
+    CSheet sheet(options.columns, options.tileWidth, tileHeight);
     sheet.SetTitle("KYV DSP", std::to_string(module.effectCount) + " effects, rendered at " +
                                   std::to_string(width) + " x " + std::to_string(height));
     sheet.Add({a, "First input", TextOf(options.input.filename())});
